The books of a run show nothing when the plug-in frees a C-heap pointer twice or calls CoUninitialize with nothing left to undo, so such a run looks clean. Either misuse should make the C-heap or COM figure non-zero, without altering a figure that is already off.

ReadLive takes only live_blocks from emu::CHeap() and only ComInitOutstanding() for COM initialisation, and ReadBooks reports their differences over the run. Both are balances, and neither moves on a misuse. The emulation leaves a bad C-heap free alone and counts it in bad_frees, and it treats an unbalanced CoUninitialize as a no-op counted by UnbalancedUninitializes(). Task memory is already better covered, because its bad frees have their own difference in the books.

Books has no member for the two missing counts, and it is declared in a header that other code uses, so I want to report them through c_blocks and com_initialisations. The requirement on Books is that everything is zero, so a non-zero value there is enough to expose the misuse, and it still points at the right resource. Simply adding the misuse count to the balance would be wrong: a balance of -1 and one misuse would sum to zero and hide both. I therefore keep the balance whenever it is non-zero and use the misuse count only when the balance is zero. A leak keeps exactly the figure it has today.

Suppose a run mallocs one block and frees it twice. Live blocks go from 0 back to 0, so c_blocks is 0 at present; with the change it is 1, from the one bad free. If a run leaves two blocks and also makes one bad free, c_blocks is 2 both before and after the change. One surplus CoUninitialize turns com_initialisations from 0 into 1.

Both new counts have to be taken as differences too, since ResetCHeapCounts keeps bad_frees and an earlier run's misuse must not be blamed on the next. The unbalanced count is an unsigned long, so it needs a cast to fit the long beside it. A test should pin down the double free, the surplus CoUninitialize, and a clean run that follows a faulty one and still reads zero. Any such misuse that the plug-in commits today would probably make the sweep fail, which is the purpose.

@@ -97,16 +97,25 @@
     outcome->dispose = resolver.Dispose();
 }
 
-// Live resources, to be compared before and after a run.
+// Live resources and counts of misuse, to be compared before and after a run.
 struct Live {
-    size_t com_objects, task_blocks, task_bad_frees, c_blocks;
-    long com_initialisations;
+    size_t com_objects, task_blocks, task_bad_frees, c_blocks, c_bad_frees;
+    long com_initialisations, com_bad_uninitialisations;
 };
 
 Live ReadLive() {
     const emu::TaskMemoryBooks task = emu::TaskMemory();
-    return Live{emu::LiveObjectCount(), task.blocks, task.bad_frees, emu::CHeap().live_blocks,
-                emu::ComInitOutstanding()};
+    const emu::CHeapBooks c_heap = emu::CHeap();
+    return Live{emu::LiveObjectCount(), task.blocks, task.bad_frees, c_heap.live_blocks,
+                static_cast<size_t>(c_heap.bad_frees), emu::ComInitOutstanding(),
+                static_cast<long>(emu::UnbalancedUninitializes())};
+}
+
+// A bad free or a surplus CoUninitialize leaves the balance as it was, so its count stands in for
+// a balance of zero. The two are not added up, as a balance of -1 and one misuse would cancel out.
+template <typename Count>
+Count BalanceOrMisuse(Count balance, Count misuse) {
+    return balance != 0 ? balance : misuse;
 }
 
 // The host is new in each run, so its counts stand as they are, while the emulation's are taken as
@@ -122,8 +131,9 @@
                  now.com_objects - before.com_objects,
                  now.task_blocks - before.task_blocks,
                  now.task_bad_frees - before.task_bad_frees,
-                 now.c_blocks - before.c_blocks,
-                 now.com_initialisations - before.com_initialisations};
+                 BalanceOrMisuse(now.c_blocks - before.c_blocks, now.c_bad_frees - before.c_bad_frees),
+                 BalanceOrMisuse(now.com_initialisations - before.com_initialisations,
+                                 now.com_bad_uninitialisations - before.com_bad_uninitialisations)};
 }
 
 }  // namespace
